The En03 mine gives no sign that it is about to burst. A wobbling mine drifts down looking the same until its own timer kills it and the pins fly out, and a riding mine, which bursts however it dies, looks the same at a sliver of its hit points as at full health. Players can only guess when to back away. Please make a mine pulse red, faster and faster, during the last 1.5 seconds of a wobbling mine's timer, and while a riding mine has less than 30% of its hit points. Movement, timing, damage and random draws must stay as they are.

After its entry step, UpdateBehavior advances m_fAnimTime and then splits by pattern. A riding mine returns at once, so nothing in its behaviour reacts to damage. A wobbling mine sets its x from the sine wobble, records m_bAliveLastFrame, and calls Kill(kCauseOwnTimer) once m_fAge passes m_fSelfDestructTime. Between the start of its life and that call, nothing on screen depends on how much time is left. That is the gap: the class knows how close each mine is to its burst, but it never shows it.

The two patterns need different measures of danger. A wobbling mine throws its pins only when its own timer runs out, so its warning has to follow m_fSelfDestructTime minus m_fAge. A riding mine has no timer and bursts however it dies, so the closest thing it has to a countdown is its remaining hit points, which GetHPRatio already gives as a fraction. I turn both into one urgency value that is 0 at or above a limit and rises to 1 when nothing is left. The limits are 1.5 seconds and a ratio of 0.3.

For the visible part I use StartHitFlash, which Ship already offers and which tints the body red. The flash strength follows the absolute sine of time times frequency times 180 degrees, so a flash lasting exactly one over its frequency is one clean pulse, from nothing to full red and back. Starting such pulses one after another, each with a rate taken from the current urgency, makes the blinking speed up. One long flash could not do that, because its frequency is fixed when it starts.

I considered running m_fAnimTime faster, or shortening the bubble interval. The animation time is also what the body is hit-tested with, so changing it would alter gameplay. More bubbles would probably mean more random draws, and every draw shifts the game's shared sequence. The flash touches neither. A new sound would need a sound table row that suits it, which is a separate question.

A new pulse starts only when IsFlashOn answers 0. This keeps a running pulse from being restarted every frame, which would hold the tint near zero, and it lets a flash started by a hit finish undisturbed. Once a hit flash ends, the next behaviour step resumes the warning if the mine is still in danger. Under continuous fire the hit flashes may cover the warning, which I accept because the mine is then red anyway. No new member is needed, since the flash state already says whether a pulse is running.

Take a wobbling mine whose m_fSelfDestructTime is 6.0. Today it looks the same at age 4.0 and at age 5.25. With the warning, age 4.0 leaves 2.0 seconds, which is above the limit, so the urgency clamps to 0 and nothing starts. At age 5.25 there are 0.75 seconds left, the urgency is 0.5, and a pulse started then runs at 5 per second and lasts 0.2 seconds. The rate goes from 2 per second at the start of the warning towards 8 at the end.

Now take a riding mine on difficulty 1, which has 300 hit points. At 90 the ratio is exactly the limit, so it shows no warning. At 45 the ratio is 0.15, the urgency is again 0.5, and the same 0.2 second pulse follows. Today both cases simply return 1 after the animation time advances, and they still return 1. Its hit points are only read, so the warning cannot hurt or heal the mine.

The timer check has to keep its exact comparison, m_fAge > m_fSelfDestructTime, so the burst comes in the same frame as before. Clearing m_bAliveLastFrame just before Kill also has to stay, because that is what makes the timer's death release pins. I return right after the kill so that a dead mine does not start another pulse. Only a mine that survives the check goes on to the warning, and the return value is 1 on both paths.

A test should pin down that a wobbling mine has no flash with 2 seconds left, has one with 0.75 seconds left, and still dies with cause 3 once its age exceeds the timer. For the riding pattern it should check 90 and 45 of 300 hit points, and that a flash already running is not replaced. It is also worth comparing GetRandomCounter before and after a warning step, since StartHitFlash is not expected to draw.

@@ -7,7 +7,17 @@
 #include "game/ships/Volley.h"
 #include "game/world/BulletTypes.h"
 
+#include <algorithm>
+
 namespace {
+
+// The red warning before the pins: a wobbling mine gives it while its timer has less than this
+// many seconds left, a riding mine while it has less than this share of its hit points.
+constexpr float kWarningTime = 1.5f;
+constexpr float kWarningHPRatio = 0.3f;
+// Pulses per second as the warning starts and as it ends.
+constexpr float kWarningRateSlow = 2.0f;
+constexpr float kWarningRateFast = 8.0f;
 
 constexpr EnStats kRidingStats[3] = {{300, 30, 25}, {500, 50, 35}, {600, 60, 40}};
 constexpr EnStats kWobblingStats[3] = {{300, 30, 15}, {500, 50, 25}, {600, 60, 30}};
@@ -15,6 +25,21 @@
 // What kills a wobbling mine when its time is up: neither the player (1) nor an enemy (2), so
 // nothing is booked.
 constexpr int kCauseOwnTimer = 3;
+
+// How close the burst is: 0 while what is left is at the limit or above it, rising to 1 when
+// nothing is left.
+float WarningUrgency(float left, float limit) {
+    return std::clamp(1.0f - left / limit, 0.0f, 1.0f);
+}
+
+// Starts the next pulse of the warning, quicker the closer the burst is. A flash that is still
+// on, a pulse or the flash of a hit, is left to finish first. No draws.
+void PulseWarning(En& mine, float urgency) {
+    if (urgency <= 0.0f || mine.IsFlashOn()) return;
+    const float rate = kWarningRateSlow + (kWarningRateFast - kWarningRateSlow) * urgency;
+    // Lasting 1 / rate, the flash is exactly one pulse: from no tint to full red and back.
+    mine.StartHitFlash(1.0f / rate, rate);
+}
 
 } // namespace
 
@@ -46,14 +71,21 @@
         return 1;
     }
     m_fAnimTime += dt;
-    if (riding) return 1;
+    if (riding) {
+        // It bursts however it dies, so its warning follows its hit points.
+        PulseWarning(*this, WarningUrgency(GetHPRatio(), kWarningHPRatio));
+        return 1;
+    }
     // The wobble sets x before the frame's move, so only the move's y part carries it down.
     SetX(m_vSpawn.x + 20.0f * SinDeg(200.0f * m_fAge));
     m_bAliveLastFrame = IsAlive();
     if (m_fAge > m_fSelfDestructTime) {
         m_bAliveLastFrame = 0;
         Kill(kCauseOwnTimer);
+        return 1;
     }
+    // It bursts only when its timer runs out, so its warning follows the time left.
+    PulseWarning(*this, WarningUrgency(m_fSelfDestructTime - m_fAge, kWarningTime));
     return 1;
 }
 
